The browser page can open a stage from its address with play-stage, but it cannot play one. The native game's --moves, which makes a list of flicks on the opened stage, has no counterpart in the browser, so a scripted play or a screenshot of an open menu still needs someone at the page. Let the address take a moves parameter beside play-stage, written as --moves is. A list that cannot be read should stop the game with a message naming it, as a bad play-stage does, and so should moves given without a stage.

The page reads exactly one thing from its address. qp_play_stage_parameter has the name "play-stage" written into its JavaScript, playStageParameter turns the result into a std::string, and main parses it with PlayStage::parseTarget into a PlayStage::Options. Only area and stageNo of that struct are ever filled. Its moves vector stays empty, so PlayStage::start opens the stage and then has no flicks to make, whatever else the address says.

The playing side is already there. PlayStage::Options carries moves, PlayStage::parseMoves turns text such as "U,R,D,L" into that vector and names the bad entry when it fails, and start makes the moves as touches once the play accepts them. What is missing is only the route from the address to the struct. I therefore keep the syntax entirely in parseMoves and do not split or check anything in JavaScript, because a second parser would sooner or later disagree with the native one.

To read a second parameter I could copy the EM_JS function and change the name inside it, but that duplicates the allocation and the string copy for the sake of one word. Passing the name as a const char* and converting it with UTF8ToString keeps a single function, and addressParameter wraps it with the same std::free as before. An absent parameter and an empty one still both read as "", so "?play-stage=" continues to open the title.

With two parameters that depend on each other, the parsing no longer sits well inside main's set-up of the host and the application. I move it into playFromAddress, which returns a std::optional of PlayStage::Options: no value means the game starts at its title, and a value means the start action is set. This needs the <optional> header. main calls it at the point where it parses today, after the AppDelegate is made and before eng::web::run, so a bad address is still found before the run loop starts. The lambda captures a copy of the options, as it does now, because the action runs later, once the sounds are loaded.

Take "?play-stage=1:3&moves=U,R". Today area is 1, stageNo is 3, moves is empty, and the second parameter is silently dropped. Afterwards area and stageNo are the same and moves holds two entries, up and right, for start to play. With "?play-stage=1:3" alone, parseMoves is not called at all and the options are identical to today's. I skip the call for empty text on purpose, since parseMoves may well treat an empty list as an error.

The case that needs a decision is moves without a stage, for example "?moves=U,R". Today that opens the title without a word. Ignoring it would leave someone waiting for flicks that never come, so playFromAddress throws std::invalid_argument with the text "moves=U,R: needs play-stage=AREA:STAGE". The existing handler for std::exception passes it to eng::web::reportFatal, which shows it on the page. A list that does not parse takes the same path, with the "moves=" prefix and the message from parseMoves, in the form the play-stage error already has. That error keeps its exact text, and a bad stage is reported before a bad list.

I leave quitWhenDone at its default of false. On a page there is no window to close after the last move, and keeping the final state in view is what a screenshot wants. The letters M and H come along because parseMoves knows them. M needs nothing further, but H depends on the hint's video rewarding, so on the page it probably waits for the house ad to be watched; that has to be checked in a browser.

A test in the browser should pin down four addresses: a stage alone, which opens without any flick; a stage with two moves, after which PlayStage::summary should count two flicks; a stage with an unknown entry in the list; and moves with no stage. The last two should end in the fatal message that names the moves text. An address with neither parameter should still reach the title.

@@ -1,7 +1,9 @@
 // The game in a browser page: the data folder restored from the browser's storage, the packaged assets
-// preloaded by the page, the web host for ads, sharing and analytics, and the browser run loop.
+// preloaded by the page, the web host for ads, sharing and analytics, the scripted play that the page's
+// address may ask for, and the browser run loop.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +24,10 @@
 constexpr const char* kAssetsFolder = "/assets/";
 constexpr const char* kStorePrefix = "quimbel-puzzle/";
 
-// The page's "?play-stage=AREA:STAGE", as the native game's --play-stage: the stage opens as the map would
-// open it, in place of the title. "" when the address has none.
+// The value of the parameter `name` in the page's address; "" when the address has none.
 // clang-format off
-EM_JS(char*, qp_play_stage_parameter, (), {
-    const value = new URLSearchParams(location.search).get("play-stage") || "";
+EM_JS(char*, qp_address_parameter, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     const size = lengthBytesUTF8(value) + 1;
     const out = _malloc(size);
     stringToUTF8(value, out, size);
@@ -34,11 +35,32 @@
 });
 // clang-format on
 
-std::string playStageParameter() {
-    char* text = qp_play_stage_parameter();
+std::string addressParameter(const char* name) {
+    char* text = qp_address_parameter(name);
     std::string value = text;
     std::free(text);
     return value;
+}
+
+// The play the address asks for, or nothing when the game starts at its title. "?play-stage=AREA:STAGE",
+// as the native game's --play-stage, opens the stage as the map would open it, in place of the title;
+// "&moves=U,R,D,L", as its --moves, then makes these moves on it. Throws std::invalid_argument naming
+// the parameter that cannot be used.
+std::optional<PlayStage::Options> playFromAddress() {
+    const std::string target = addressParameter("play-stage");
+    const std::string moves = addressParameter("moves");
+    if (target.empty()) {
+        if (!moves.empty())
+            throw std::invalid_argument("moves=" + moves + ": needs play-stage=AREA:STAGE");
+        return std::nullopt;
+    }
+    PlayStage::Options play;
+    std::string error;
+    if (!PlayStage::parseTarget(target, play.area, play.stageNo, error))
+        throw std::invalid_argument("play-stage=" + target + ": " + error);
+    if (!moves.empty() && !PlayStage::parseMoves(moves, play.moves, error))
+        throw std::invalid_argument("moves=" + moves + ": " + error);
+    return play;
 }
 
 }  // namespace
@@ -53,13 +75,8 @@
         config.dataDir = kDataFolder;
         config.host = WebHost::create();
         auto app = std::make_unique<AppDelegate>();
-        if (const std::string target = playStageParameter(); !target.empty()) {
-            PlayStage::Options play;
-            std::string error;
-            if (!PlayStage::parseTarget(target, play.area, play.stageNo, error))
-                throw std::invalid_argument("play-stage=" + target + ": " + error);
-            app->setStartAction([play] { PlayStage::start(play); });
-        }
+        if (const std::optional<PlayStage::Options> play = playFromAddress())
+            app->setStartAction([options = *play] { PlayStage::start(options); });
         eng::web::run(std::move(app), std::move(config));
     } catch (const std::exception& e) {
         eng::web::reportFatal(e.what());
